At a small Engine::SCALE, an IconButton can lose its outline and the shift of its pressed glyph, because these sizes shrink to zero pixels. Keep each at one pixel or more, also in the button's public size fields, so presses still show on small screens.

The constructor multiplies outlineSize, shadowOffsetX and shadowOffsetY by Engine::SCALE and passes each product through toInt32. The header gives their defaults as 3, 1 and 2, so they are small numbers to begin with. When SCALE is below 1, the product can fall below one pixel, and the conversion to a whole number can then give 0. An outlineSize of 0 goes straight into glyphField as the blur of the glow, which probably leaves the glyph without an outline. A shift of 0 means the pressed glyph does not move in that direction, although the header promises that it sits lower and to the right.

I put a lower limit of one pixel on the converted value, in a small helper that all three sizes share. Rounding up or to the nearest pixel would also rescue some of these cases, but it could change sizes that are fine today. For instance, toInt32 probably truncates, so a shadowOffsetX of 1 at SCALE 1.5 gives 1 now, while rounding up would give 2. With a lower limit, any result that is already 1 or more passes through as it is.

At SCALE 0.3 the products are 0.9, 0.3 and 0.6. Assuming truncation, the present lines turn them into 0, 0 and 0, whereas the new ones give 1, 1 and 1. At SCALE 2 both give 6, 2 and 4, as the comment in the constructor already says. The three fields are public, so code that reads them after construction sees the raised values too. The scaling still happens before the first glyphField call, so the pictures are drawn with the same numbers that the fields report.

A test should build a button at SCALE 0.3 and expect 1 in all three fields, then build one at SCALE 2 and expect 6, 2 and 4, so that the limit is shown not to affect larger sizes. SCALE is a static member of Engine, so the test has to restore it afterwards. The width and height of the pictures come from boxWidth and boxHeight of the resting glyph's field. I expect the glow not to count towards that box, so the button's size should stay the same, but this still has to be checked.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double kOutlineStrength = 10;
+constexpr int32_t kMinScaledSize = 1;
+
+// Turns a design size into whole screen pixels, at least one. At a SCALE below 1 the conversion
+// alone can give 0, which would drop the outline or the shift that marks a press.
+int32_t scaledSize(int32_t designSize) {
+    return std::max<int32_t>(kMinScaledSize, toInt32(designSize * Engine::SCALE));
+}
 
 std::unique_ptr<TextBox> glyphField(const std::string& glyph, double size, uint32_t color,
                                     double outline, uint32_t outlineColor) {
@@ -65,10 +72,10 @@
       onSelected(std::move(onSelected)),
       atlas_(atlas) {
     // The defaults are design sizes and must be scaled before glyphField and drawAt use them: at
-    // SCALE 2 the outline becomes 6 and the shift 2 and 4.
-    outlineSize = toInt32(outlineSize * Engine::SCALE);
-    shadowOffsetX = toInt32(shadowOffsetX * Engine::SCALE);
-    shadowOffsetY = toInt32(shadowOffsetY * Engine::SCALE);
+    // SCALE 2 the outline becomes 6 and the shift 2 and 4, and at SCALE 0.3 all three become 1.
+    outlineSize = scaledSize(outlineSize);
+    shadowOffsetX = scaledSize(shadowOffsetX);
+    shadowOffsetY = scaledSize(shadowOffsetY);
     auto up = glyphField(label, fontsize, textColor, outlineSize, outlineColor);
     const int w = int(std::ceil(up->boxWidth()));
     const int h = int(std::ceil(up->boxHeight()));
